The Comet progress tests ignore the seconds reported with each finished file, so a wrong time per file would pass unnoticed. Check that these seconds match what the progress object returns for the file, and that they total the time since the first pass began, without the spectra reading.

In `Reports::events()`, the `fileDone` handler takes two arguments but leaves the second one unnamed and stores only the file number. That second argument is the file's time in whole seconds. The checks next to it, such as the one that `reports.done` ends with 100 entries, therefore cover which files are done but not how long each is said to have taken. `CCometProgress` promises two things here: `fileSeconds(f)` returns the seconds reported for file f, and the seconds of the files add up to the time from the start of the first pass.

I let `Reports` keep the seconds beside the file numbers, in the same order, and give the promise a test of its own. Adding the checks to the test that ends at 12.5 s is possible, but its hundred files share only a few seconds, and a sum that wrongly included a short reading would be hard to tell from rounding. Four files and a reading of 20 s make that mistake obvious.

In the new test the pass begins at 20 s, reaches 100% at 50 s, and Comet ends at 60 s, when `finishUpTo(4)` reports what remains. The expected total is 40. A calculation that counted from the start of Comet would give 60, and one that stopped at the end of the pass would give 30. Under the present handler all of these values are dropped, so none of the three totals can be told apart.

I allow one second of difference in the total, because the promise speaks of whole seconds and does not say how they are rounded. For the same reason I do not fix the share of any single file; I only require that the reported value equals `fileSeconds` for that file. The number of reports has to be asserted before the loop, since the loop indexes the stored seconds by file. The existing tests only read `done` and `searching`, so the extra vector does not affect their checks.

@@ -18,10 +18,14 @@
 struct Reports {
     std::vector<std::pair<int, int>> searching;  // file, percent
     std::vector<int> done;
+    std::vector<int> seconds;  // of the files done, in the same order
     SearchRunEvents events() {
         SearchRunEvents e;
         e.searching = [this](int file, int percent) { searching.push_back({file, percent}); };
-        e.fileDone = [this](int file, int) { done.push_back(file); };
+        e.fileDone = [this](int file, int taken) {
+            done.push_back(file);
+            seconds.push_back(taken);
+        };
         return e;
     }
 };
@@ -77,6 +81,29 @@
     EXPECT_EQ(reports.searching.back().second, 100);
 }
 
+// The whole seconds told with the files done are those kept for them, and add up to the time
+// from the start of the first pass: the reading of the spectra is not counted.
+TEST(CometProgress, SecondsOfTheFilesAddUpToTheTimeFromTheFirstPass) {
+    double now = 0.0;
+    Reports reports;
+    const SearchRunEvents events = reports.events();
+    CCometProgress progress(4, 0, events, [&now] { return now; });
+    now = 20.0;
+    progress.output(QByteArray("   - Load spectra: 4\n     - Search progress: "));
+    now = 50.0;
+    progress.output(QByteArray("100%\n     - Post analysis:  done\n"));
+    now = 60.0;
+    progress.cometEnded();
+    progress.finishUpTo(4);
+    ASSERT_EQ(reports.seconds.size(), 4u);
+    int total = 0;
+    for (int file = 1; file <= 4; ++file) {
+        EXPECT_EQ(reports.seconds[static_cast<size_t>(file - 1)], progress.fileSeconds(file));
+        total += progress.fileSeconds(file);
+    }
+    EXPECT_NEAR(total, 40, 1);  // from 20 s to 60 s, in whole seconds
+}
+
 // Taken in batches, Comet goes on with its percentages from one batch to the next: the breaks
 // between them (the last one's analysis, the next one's reading) are counted in what is left,
 // at the reading's pace until one has been seen, then at the pace seen.
